The colour wheel marks the current hue only when it equals one of the ring's listed levels. With any other hue the ring carries no mark, so the user cannot tell where the shown colour sits. Show such a hue with a smaller mark in its own colour, placed proportionally between its two neighbouring hue cells. The marks of listed hues and what clicks choose must stay as they are.

In paintHueRing the black-and-white ring is drawn inside the loop over the hue discs, and only when level equals highByteOf(colour). If the hue byte falls between two levels, that comparison fails for every disc and the ring is painted with no mark at all. PWheel::setColour is public and takes any word, so nothing in its signature keeps such a hue out. Whether the current callers always snap a colour first still has to be checked, but the wheel should be able to show whatever it is given.

The simplest remedy would be to put the existing ring on the nearest disc. I decide against it, because that ring means "this is exactly the current hue", and clicking the marked disc would then change the colour. A smaller mark between the two discs says honestly that the hue is not one of the cells. I place it by interpolating between the two neighbouring hueCentre points rather than by mapping the byte to an angle, since the cells are evenly spaced while the levels are not. The straight line between neighbouring centres should stay very close to the ring, because the ring has 29 of them.

Take the hue byte 10, which lies between the neighbouring levels 7 and 14. At present neither level equals 10, so both discs are filled and neither is marked. With the new code, unlistedHueCentre stops at level 14, takes 7 as the level below, and returns the point three sevenths of the way from the disc of 7 to the disc of 14. A disc filled with hue 10 at full saturation and middle lightness is drawn there, with the same black and white rings around it. For the hue byte 14 the function finds an equal level and returns std::nullopt, so only the ring inside the loop appears, as it does now.

The ends of the range need some care. The levels run from 0 to 255 and the hue is a single byte, so the search always stops inside the array. A hue of 0 equals the first level and returns before above - 1 is used as an index. A hue just above a level puts the mark partly on that level's disc, so the mark has to be painted after the loop, or a later fill could cover it. Its diameter is radius, half the width of a hue disc, which keeps it distinct from the ring of a listed hue. Both marks share markDisc, so their rings look alike.

The change only affects painting, and the code that turns clicks into colours is not involved. A test can paint the wheel into an image with an unlisted hue such as 10 and check that the pixel at the interpolated point has the pure colour of that hue. It should also paint a listed hue such as 14 and check that the point midway between two discs carries no mark.

@@ -78,6 +78,31 @@
     // white board, so black reads better there.
     g.setColour(alphaOf(hsla) < opaque / 2 ? juce::Colours::black : PWidget::textOn(shown));
     g.drawRect(area.reduced(1.0f), markWidth);
+}
+
+/** Black and white rings around a disc, which read on any hue. */
+void markDisc(juce::Graphics& g, juce::Rectangle<float> disc)
+{
+    g.setColour(juce::Colours::black);
+    g.drawEllipse(disc.expanded(markWidth), markWidth);
+    g.setColour(juce::Colours::white);
+    g.drawEllipse(disc, 1.0f);
+}
+
+/** Where a hue between two listed levels lies, in proportion between their cells' centres;
+    nothing for a listed hue. */
+std::optional<juce::Point<float>> unlistedHueCentre(uint32_t hue, int u)
+{
+    // The levels rise from 0 to 255, so the search ends, and an unlisted hue has a level below it.
+    int above = 0;
+    while (PWheel::hueLevels[static_cast<size_t>(above)] < hue)
+        ++above;
+    const float high = PWheel::hueLevels[static_cast<size_t>(above)];
+    if (PWheel::hueLevels[static_cast<size_t>(above)] == hue)
+        return std::nullopt;
+    const float low = PWheel::hueLevels[static_cast<size_t>(above - 1)];
+    const auto from = PWheel::hueCentre(above - 1, u), to = PWheel::hueCentre(above, u);
+    return from + (to - from) * ((static_cast<float>(hue) - low) / (high - low));
 }
 } // namespace
 
@@ -203,15 +228,18 @@
         // alpha.
         g.setColour(juce::Colour(hslaToArgb(colourWord(opaque, level, pureSaturation, middleLightness))));
         g.fillEllipse(disc);
-        // Only a hue byte equal to a listed level gets the black-and-white ring, which reads on
-        // any hue.
+        // A hue byte equal to a listed level is marked on the level's own disc.
         if (level == highByteOf(colour))
-        {
-            g.setColour(juce::Colours::black);
-            g.drawEllipse(disc.expanded(markWidth), markWidth);
-            g.setColour(juce::Colours::white);
-            g.drawEllipse(disc, 1.0f);
-        }
+            markDisc(g, disc);
+    }
+    // Any other hue gets a smaller disc of its own. It comes after the loop because it can lie
+    // partly on a neighbouring disc.
+    if (const auto at = unlistedHueCentre(highByteOf(colour), u))
+    {
+        const auto disc = juce::Rectangle<float>(radius, radius).withCentre(*at);
+        g.setColour(juce::Colour(hslaToArgb(colourWord(opaque, highByteOf(colour), pureSaturation, middleLightness))));
+        g.fillEllipse(disc);
+        markDisc(g, disc);
     }
 }
 
